The watch tests follow listeners that stay subscribed until the test ends, so nothing checks what happens when a screen stops following the song list and comes back later. Please cover that for the list of all songs. A listener that has ended its subscription must receive nothing more, another listener must keep receiving, and someone who subscribes after a quiet spell must end up with the current songs.

The opening comment describes these tests as checking which writes make a live query deliver again, and counting emissions so that a needless reload fails like a missing one. That covers a listener that stays. For example, the one-song test keeps a single subscription open across a save and a delete, and compares the whole sequence: none, fullSong("a"), none. It never ends the subscription while writes continue, so a cancellation that did nothing would still leave that test green.

Two failures are worth catching. The first is a cancelled listener that is still called. Emissions hands out callbacks that capture its address, so in real use this would mean calling into an object that may already be gone. The second concerns a watch that has lost its last listener. As I know the library, its query rests while nobody listens and runs again when someone does. If the write made in between were forgotten, the next listener would be left with an old list and no sign that anything is wrong.

I use one watch on all songs for the whole scenario, because separate calls to watchAllSongs() would probably each get their own state and the handover would not be exercised. The first listener subscribes alone and waits for the barrier, so its count is exactly 1 before anything else happens. The second joins, the first cancels, and song "a" is saved. The first must still have 1 value, while the second must see the ids "a". Keeping the second listener matters: without it, a cancel that silenced the whole watch would look the same as a correct one.

Then the second listener cancels too, and song "b" is saved with nobody subscribed. Its last value must still be the list with only "a". A new listener on the same watch, after a barrier, must end with "b" and then "a", because the songs come newest first and "b" is created at second 2 against second 1 for "a". I check only the last value of that new listener. A watch may hand over its remembered list during listen() and follow it with the fresh one, and either one delivery or two is acceptable here. Pinning the count would turn an implementation choice into a requirement. I do assert that there is at least one value before reading back(), since back() on an empty vector is undefined, and that no error arrived.

Cancelling goes straight through the subscription member that Emissions already exposes. A wrapper method would only rename one call, and destroying the Emissions object instead would throw away the very list that has to be inspected afterwards. The plain songs have no children, which keeps the scenario about listening and not about loading a tempo map. The opening comment should mention the new concern as well, since it currently speaks only of writes that cause deliveries.

@@ -3,7 +3,9 @@
  * again. A test subscribes through Emissions, which gathers values and errors, then writes through
  * a DAO and calls barrier() before it looks at the lists. The barrier is needed because deliveries
  * would otherwise still be under way when they are counted. Besides the contents, the tests count
- * emissions, so a needless reload fails as surely as a missing one.
+ * emissions, so a needless reload fails as surely as a missing one. One test ends subscriptions
+ * while writes go on, to check that a cancelled listener stays silent and that a watch nobody
+ * followed for a while still brings its next listener up to date.
  */
 #include "db_test_support.h"
 
@@ -94,6 +96,36 @@
               (std::vector<std::optional<Song>>{std::nullopt, fullSong("a"), std::nullopt}));
 }
 
+TEST_F(WatchStreamsTest, ACancelledListenerStaysSilentAndAnUnwatchedListCatchesUp) {
+    const auto watch = songs.watchAllSongs();
+    Emissions<std::vector<Song>> leaving(watch);
+    barrier(*database);
+    ASSERT_EQ(leaving.values.size(), 1u);
+
+    // The second listener shows that cancelling the first does not silence the whole watch.
+    Emissions<std::vector<Song>> staying(watch);
+    leaving.subscription.cancel();
+    runTask(songs.saveSong(plainSong("a", at(1))));
+    barrier(*database);
+    EXPECT_EQ(leaving.values.size(), 1u);
+    ASSERT_FALSE(staying.values.empty());
+    EXPECT_EQ(idsOf(staying.values.back()), std::vector<std::string>{"a"});
+
+    // Now nobody listens while song b is written.
+    staying.subscription.cancel();
+    runTask(songs.saveSong(plainSong("b", at(2))));
+    barrier(*database);
+    EXPECT_EQ(idsOf(staying.values.back()), std::vector<std::string>{"a"});
+
+    // Only the last list is checked, so the watch is free to replay the one it remembers before it
+    // delivers the current one.
+    Emissions<std::vector<Song>> returning(watch);
+    barrier(*database);
+    ASSERT_FALSE(returning.values.empty());
+    EXPECT_EQ(idsOf(returning.values.back()), (std::vector<std::string>{"b", "a"}));
+    EXPECT_TRUE(returning.errors.empty());
+}
+
 TEST_F(WatchStreamsTest, AFailedSaveEmitsNothing) {
     runTask(songs.saveSong(fullSong("a")));
     Emissions<std::vector<Song>> emissions(songs.watchAllSongs());
